The cold-boot setup tests leave parts of the line between success and refusal unchecked. Nothing shows that SMRAM may lie right up against the nonce page, or that a map of eight ranges is still accepted. The page-in-SMRAM refusal is tried with an overlap at the last byte only. The ready line goes unchecked when the page or the PM base differs from the usual one. No test has several faults at once, so the order in which they are reported is open. Please cover these cases, because a wrong boundary either disables the driver or endangers SMRAM.

The setup has two outcomes, a ready driver or a refusal with one line of explanation, and the tests should fix where one turns into the other. Several of those boundaries are held from one side only. A driver that refuses slightly too much would still pass, and so would one that reports its faults in a different order.

The clearest example is the overlap between the nonce page and SMRAM. The present refusal case adds a one-byte range at `LowPage::kAddress + 0xFFF`, which is 0x9FFFF, the last byte of the page. That catches an overlap test that stops one byte early at the end of the page. It says nothing about the first byte, or about a range that swallows the page whole.

Two more refusal cases close that. A one-byte range at 0x9F000 shares only the first byte, and a range from 0x9E000 of size 0x3000 covers the page with a page to spare on either side. The second one matters because a check that only asks whether an end of the SMRAM range falls inside the page would miss it: both ends lie outside. Both cases expect the same reason and status as the existing one, and the page must keep its old contents.

The accepting side needs its own test. `SmramMapExcludes` is documented as true when the range shares no byte with the map, so a range that ends at 0x9F000 and another that starts at 0xA0000 must both be harmless. With an off-by-one in either comparison the setup would refuse a perfectly good page, and the refusal cases alone would never notice. I put both neighbours into one test, which brings the fixture's three ranges to five, so the count in the state and in the ready line should be 5.

The map's capacity is similar. The refusal side uses nine ranges, one more than the map keeps. `SMRAM_MAP_CAPACITY` is 8, so exactly eight descriptors have to be accepted, and a `>=` where `>` belongs would turn them away. I fill up the fixture's map with ranges at 0x300000, 0x400000 and so on up to 0x700000, each 0x1000 bytes long. They all lie above 1 MiB, so none of them can overlap the nonce page by accident.

In that test I also look at the last entry, `Ranges[7]`, and not just at the count. A copy loop that stops one entry short could report 8 and leave the final slot empty, and then the handler would later judge a write against an incomplete map. The expected start is 0x700000 and the expected size is 0x1000, which follow directly from how the test builds the range.

The PM base test checks only `State.PmBase` at present, with 0x481, 0xFF81 and 0x10601. For 0xFF81 it expects 0xFF80 in the state, but a ready line that still named 0x600 would pass. With the line compared as well, the same register must also produce "PM base 0xFF80" in the text. Someone reading a boot log sees the line and not the state, so the two should agree.

I add a fourth register, 0x67F. It has bit 0 set, so it counts as an I/O base, and all the bits below 7 are set too. Under the mask 0xFF80 it gives 0x600. The three present values have only bit 0 set among the low seven bits, so a driver that cleared just bit 0 would pass them all, yet it would take 0x67F as 0x67E. The expected line for this value names 0x600.

The ready line is put together in the test that goes through the nonce sources, with the page, the range count and the PM base fixed in the string. Repeating that string in five more places would be awkward, so I want a small static helper in the fixture, `ReadyLine`, whose defaults describe the ordinary machine. The page and the PM base go in as text rather than as numbers. That way a test states exactly what the log should show, and the helper does not repeat the driver's own number formatting.

The helper must not weaken the source test. With `Case.Name` as its first argument it yields the same full string as now, including the page at 0x9F000, three ranges, PM base 0x600 and four CPUs, and the comparison is still against the whole text. An extra or missing line therefore still fails.

The test for the last page below 1 MiB gains two checks. The ready line has to name 0xFF000, and the fixture's usual page at 0x9F000 has to keep its 0xA5 fill. `PageToGive` is set to the last page there, so a driver that wrote to a fixed address instead of the one the firmware returned would leave its mark on the other page.

The order of refusals is a separate gap. The header of the driver lists the steps in order: the SMM system table, the SMRAM map, the LPC bridge and its PM base, the page, the configuration table and finally the handler. When several things are wrong at once, the first one in that order is what an integrator should be told. The parameterised cases break one thing at a time, so they cannot show this.

I considered pairing up faults in the parameter list, but that needs many combinations and still shows only pairs. Instead one test breaks seven things and mends them one by one. The first round must name the missing SMM, and once `InSmm` is true, the next must name the SMM access protocol, although the bridge, the allocation and the rest are still broken. Each round also checks that no table, handler, unreturned page or page address remains. After the seventh repair the setup must succeed on the same `State`, which shows that a refusal does not stand in the way of a later attempt.

The recorded port accesses have to be cleared before each round, because `Chipset.Text()` otherwise collects the lines of all of them and the whole-text comparison fails in the second. `Freed` and `Allocated` do accumulate over the rounds, but comparing the two lists still works, as every page given must come back. The comment above the refusal cases speaks of a single added range, so it needs to describe all three. Only tests change, and the driver itself stays as it is.

@@ -44,6 +44,15 @@
     NONCE_PAGE Record;
     std::memcpy(&Record, reinterpret_cast<const void *>(Address), sizeof(Record));
     return Record;
+  }
+
+  // The whole text of a successful setup; the defaults are the fixture's own machine. The page and the
+  // PM base are given as the line shows them, so the driver's number format is checked as well.
+  static std::string ReadyLine(const std::string &Source = "RDRAND", const std::string &PageAt = "0x9F000",
+                               unsigned Ranges = 3, const std::string &PmBase = "0x600") {
+    return "[nonce-smm] ready: nonce from " + Source + ", kept in SMRAM, fingerprint " +
+           FingerprintText(kTestNonce) + "; page at " + PageAt + ", outside the " + std::to_string(Ranges) +
+           " SMRAM range(s); PM base " + PmBase + "; 4 CPU(s)\n";
   }
 
   FakeChipset Chipset;
@@ -112,23 +121,26 @@
     Chipset.Machine.Accesses.clear();
     ASSERT_EQ(RunSetup(Case.Source), EFI_SUCCESS) << Case.Name;
     EXPECT_EQ(RecordAt(Page.Address()).NonceSource, Case.Value) << Case.Name;
-    EXPECT_EQ(Chipset.Text(), std::string("[nonce-smm] ready: nonce from ") + Case.Name +
-                                  ", kept in SMRAM, fingerprint " + FingerprintText(kTestNonce) +
-                                  "; page at 0x9F000, outside the 3 SMRAM range(s); PM base 0x600; 4 CPU(s)\n");
-  }
-}
-
-// Bits 15 to 7 are the mask 0xFF80: 0x481 gives 0x480, 0xFF81 gives 0xFF80, and 0x10601 gives
-// 0x600 because bit 16 is dropped. Bit 0 is set in all three, as a register with it clear is
-// refused.
+    EXPECT_EQ(Chipset.Text(), ReadyLine(Case.Name));
+  }
+}
+
+// Bits 15 to 7 are the mask 0xFF80: 0x481 gives 0x480, 0xFF81 gives 0xFF80, 0x10601 gives 0x600
+// because bit 16 is dropped, and 0x67F gives 0x600 because bits 6 to 0 are. Bit 0 is set in all
+// four, as a register with it clear is refused.
 TEST_F(NonceRestoreSetupTest, TakesThePmBaseFromBits15To7) {
-  // Only the first element names the pair type; the list's type is deduced from it and the other
-  // two convert to it.
-  for (const auto &[Register, Base] : {std::pair<UINT32, UINT16>{0x481, 0x480}, {0xFF81, 0xFF80}, {0x10601, 0x600}}) {
-    Chipset.PmBaseRegister = Register;
+  const struct {
+    UINT32 Register;
+    UINT16 Base;
+    const char *Shown;
+  } Cases[] = {
+      {0x481, 0x480, "0x480"}, {0xFF81, 0xFF80, "0xFF80"}, {0x10601, 0x600, "0x600"}, {0x67F, 0x600, "0x600"}};
+  for (const auto &Case : Cases) {
+    Chipset.PmBaseRegister = Case.Register;
     Chipset.Machine.Accesses.clear();
     ASSERT_EQ(RunSetup(), EFI_SUCCESS) << Chipset.Text();
-    EXPECT_EQ(State.PmBase, Base) << std::hex << Register;
+    EXPECT_EQ(State.PmBase, Case.Base) << std::hex << Case.Register;
+    EXPECT_EQ(Chipset.Text(), ReadyLine("RDRAND", "0x9F000", 3, Case.Shown));
   }
 }
 
@@ -142,6 +154,32 @@
   EXPECT_EQ(State.PageAddress, 0xFF000u);
   EXPECT_EQ(RecordAt(Last.Address()).Signature, 0x504E4E54u);
   EXPECT_TRUE(Last.Holds(0, sizeof(NONCE_PAGE)));
+  EXPECT_TRUE(Page.Holds(0xA5)) << "only the page the firmware gave is written";
+  EXPECT_EQ(Chipset.Text(), ReadyLine("RDRAND", "0xFF000"));
+}
+
+// The page is 0x9F000 to 0x9FFFF. One range ends right before it and one starts right after it, so
+// neither shares a byte with it. The refusal cases hold the other side, ranges that do.
+TEST_F(NonceRestoreSetupTest, TakesAPageThatSmramOnlyTouches) {
+  Firmware.Smram.push_back(SmramRange(LowPage::kAddress - 0x1000, 0x1000));
+  Firmware.Smram.push_back(SmramRange(LowPage::kAddress + 0x1000, 0x20000));
+  ASSERT_EQ(RunSetup(), EFI_SUCCESS) << Chipset.Text();
+  EXPECT_EQ(State.PageAddress, LowPage::kAddress);
+  EXPECT_EQ(State.Smram.Count, 5u);
+  EXPECT_EQ(Chipset.Text(), ReadyLine("RDRAND", "0x9F000", 5));
+}
+
+// Eight ranges fill the map; the refusal cases hold nine. The added ones lie at 0x300000 to
+// 0x700000, away from the nonce page.
+TEST_F(NonceRestoreSetupTest, TakesAnSmramMapThatIsJustFull) {
+  while (Firmware.Smram.size() < 8) {
+    Firmware.Smram.push_back(SmramRange(0x100000 * Firmware.Smram.size(), 0x1000));
+  }
+  ASSERT_EQ(RunSetup(), EFI_SUCCESS) << Chipset.Text();
+  ASSERT_EQ(State.Smram.Count, 8u);
+  EXPECT_EQ(State.Smram.Ranges[7].Start, 0x700000u) << "the last range is kept too";
+  EXPECT_EQ(State.Smram.Ranges[7].Size, 0x1000u);
+  EXPECT_EQ(Chipset.Text(), ReadyLine("RDRAND", "0x9F000", 8));
 }
 
 struct Refusal {
@@ -178,9 +216,55 @@
   EXPECT_EQ(Chipset.PciAddress, 0x80000010u) << "the PCI address register is put back";
 }
 
+// Everything is broken at first, and each round mends what the round before named. The reasons must
+// come in the order of the setup's work, and the same State must be usable once nothing is broken.
+TEST_F(NonceRestoreSetupTest, NamesTheFirstOfSeveralFaults) {
+  Firmware.InSmm = FALSE;
+  Firmware.HasSmmAccess = false;
+  Chipset.LpcId = 0xFFFFFFFF;
+  Chipset.PmBaseRegister = 0x600;
+  Firmware.AllocateStatus = EFI_OUT_OF_RESOURCES;
+  Firmware.InstallStatus = EFI_OUT_OF_RESOURCES;
+  Firmware.RegisterStatus = EFI_INVALID_PARAMETER;
+  const struct {
+    const char *Reason;
+    EFI_STATUS Status;
+    std::function<void()> Mend;
+  } Rounds[] = {
+      {"not running in SMM, or no SMM system table", EFI_UNSUPPORTED, [this] { Firmware.InSmm = TRUE; }},
+      {"no SMM access protocol, so no SMRAM map", EFI_UNSUPPORTED, [this] { Firmware.HasSmmAccess = true; }},
+      {"the device at PCI 00:1f.0 is not the ICH9 LPC bridge (8086:2918)", EFI_UNSUPPORTED,
+       [this] { Chipset.LpcId = 0x29188086; }},
+      {"the LPC bridge gives no power-management I/O base", EFI_UNSUPPORTED,
+       [this] { Chipset.PmBaseRegister = 0x601; }},
+      {"no page of reserved memory below 1 MiB", EFI_OUT_OF_RESOURCES,
+       [this] { Firmware.AllocateStatus = EFI_SUCCESS; }},
+      {"the page could not be published as a configuration table", EFI_OUT_OF_RESOURCES,
+       [this] { Firmware.InstallStatus = EFI_SUCCESS; }},
+      {"the SMI handler could not be registered", EFI_INVALID_PARAMETER,
+       [this] { Firmware.RegisterStatus = EFI_SUCCESS; }},
+  };
+  for (const auto &Round : Rounds) {
+    Chipset.Machine.Accesses.clear();
+    EXPECT_EQ(RunSetup(), Round.Status) << Round.Reason;
+    EXPECT_EQ(Chipset.Text(), std::string("[nonce-smm] not set up: ") + Round.Reason + "\n");
+    EXPECT_TRUE(Firmware.Handlers.empty()) << Round.Reason;
+    EXPECT_TRUE(Firmware.Tables.empty()) << Round.Reason;
+    EXPECT_EQ(Firmware.Freed, Firmware.Allocated) << Round.Reason;
+    EXPECT_EQ(State.PageAddress, 0u) << Round.Reason;
+    Round.Mend();
+  }
+  Chipset.Machine.Accesses.clear();
+  ASSERT_EQ(RunSetup(), EFI_SUCCESS) << Chipset.Text();
+  EXPECT_EQ(Firmware.Handlers.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<UINTN>(Firmware.NoncePageTable()), LowPage::kAddress);
+  EXPECT_EQ(Chipset.Text(), ReadyLine());
+}
+
 // Several cases sit right on an edge. Nine ranges are one more than the map keeps. Half a
-// descriptor of extra size makes the map no whole number of entries. The added one-byte range
-// covers only the page's last byte, 0x9FFFF, and 0x9F800 is not page-aligned. An LPC ID has the
+// descriptor of extra size makes the map no whole number of entries. The ranges added at the page
+// cover only its last byte, 0x9FFFF, only its first, 0x9F000, or all of it and a page on either
+// side. 0x9F800 is not page-aligned. An LPC ID has the
 // device in its high half and the vendor in its low half, so 0x29181AF4 matches by device alone.
 // PM base 0x600 lacks bit 0, while 0x001 and 0x07F have it but leave 0 under the mask 0xFF80.
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +315,12 @@
                 [](FakeFirmware &F, FakeChipset &) { F.PageToGive = 0; }},
         Refusal{"the page given for the nonce lies in SMRAM", EFI_UNSUPPORTED,
                 [](FakeFirmware &F, FakeChipset &) { F.Smram.push_back(SmramRange(LowPage::kAddress + 0xFFF, 1)); }},
+        Refusal{"the page given for the nonce lies in SMRAM", EFI_UNSUPPORTED,
+                [](FakeFirmware &F, FakeChipset &) { F.Smram.push_back(SmramRange(LowPage::kAddress, 1)); }},
+        Refusal{"the page given for the nonce lies in SMRAM", EFI_UNSUPPORTED,
+                [](FakeFirmware &F, FakeChipset &) {
+                  F.Smram.push_back(SmramRange(LowPage::kAddress - 0x1000, 0x3000));
+                }},
         Refusal{"the page could not be published as a configuration table", EFI_OUT_OF_RESOURCES,
                 [](FakeFirmware &F, FakeChipset &) { F.InstallStatus = EFI_OUT_OF_RESOURCES; }, true},
         Refusal{"the SMI handler could not be registered", EFI_INVALID_PARAMETER,
